Compressing or restoring from a stream that cannot seek, such as a pipe, does nothing today. The input's size is looked up by seeking, the seek fails, and the run ends with empty output as if the document were empty, so data is lost unnoticed. Such input should compress and restore like a file, and a block that is cut short should still be refused. While the input's size is unknown, progress should report a maximum of 0. Afterwards the input size should be the bytes consumed. An output that cannot tell its position should get the bytes written as its size.

Both stream methods begin by calling `StreamSize`, which seeks to the end of the input, asks for the position and seeks back. On a pipe each of these steps fails. `tellg` answers -1 without touching the stream's state, but a failing `seekg` sets failbit, and nothing in `StreamSize` resets it. The size comes out as 0, which looks harmless, while the stream is left in a failed state.

The main loops then test `in` before they peek, so with failbit set the body never runs. In `DecompressStream` nothing follows the loop, so the method simply returns. In `CompressStream` the comment after the loop is concerned with read errors, and a failed seek is not one. The result is an empty output that looks like success. This is worse than a refusal, because empty input legitimately gives empty output and the caller cannot tell the two apart.

Take a 1000-byte document arriving through a pipe. Under the present lines `FInStreamSize` becomes 0, the loop is skipped, no progress event is sent and no byte is written. With the new lines the stream stays readable, the first read delivers 1000 bytes, and one block is written. If that block's stored part takes 400 bytes, `FOutStreamSize` ends at 408 for an output that starts empty, `FInStreamSize` is 1000, and the progress event carries 1000 and 0.

Clearing failbit in `StreamSize` would not be enough for restoring. `DecompressStream` also calls `RemainingBytes` for each block, and that function turns an unknown position into 0 bytes left. Every block that claims any data would then be refused as cut short, even though its bytes are waiting in the pipe. Its own seeks would set failbit again as well. The unknown case therefore needs a representation of its own, distinct from 0.

I put the seeking into one place, `MeasureInput`, which returns a small `InputExtent` with the position and the end. `End` stays at -1 when the stream cannot tell. `Known()` answers the question the callers have, and `Size()` gives the 0 that the events and `FInStreamSize` already use for an unknown size. `StreamSize` and `RemainingBytes` are nearly the same code today, so this replaces both instead of adding a third variant.

The order inside `MeasureInput` matters. If `tellg` already answers -1, it returns before any seek, so an ordinary pipe never gets failbit at all. That also suits a stream whose exception mask includes failbit, because no failing seek is there to throw. Some streams know their position but cannot move. For those the seek to the end fails, and only failbit is cleared, so a badbit that marks a real error survives.

A stream that arrives already failed must not be repaired by this. `MeasureInput` checks `good()` first and leaves such a stream alone, so the loops still refuse to enter for it. Otherwise a stream on which the caller's own read had failed would suddenly be treated as readable, and that is not what is wanted here.

One alternative is to copy unseekable input into memory or a temporary file and then work on that. It would keep the rest of the code unchanged, but it would make memory or disk use depend on the document's length, and avoiding that is the point of working block by block. Another is to throw for such input. That would be honest, but the compression loop itself never needs to seek, and restoring needs it only to check a length, so refusing would give up something that is nearly free.

The length check in `DecompressStream` exists so that a damaged header cannot cause an allocation for data that is not there. With a known end I keep it as it is: a claim beyond the remaining bytes is refused before the resize, then the block is read in one go. `ReadStoredBlock` also returns `gcount` in that branch, so a short read on a file is handed on just as it is now.

Without a known end, the claim can only be tested by reading. The buffer then grows in steps of at most `kBlockSize`, and each step must be filled before the next one is added. Suppose a cipher is set and a header claims 70,000 stored bytes, which the limit lets pass, but only 10 follow. The first step makes room for 35,840 bytes, the read delivers 10, and the method throws "The stored document is cut short", the same text as for a file. A block that arrives whole ends with exactly its claimed size, and the peek at the top of the loop then decides whether another follows.

Progress needs a decision, because the maximum is not known up front. I report 0, in line with what an unknown size already means here. Using the bytes consumed so far as the maximum would show every event as finished, which misleads more. A handler that divides by the maximum has to allow for 0, so the maximum is worth stating plainly as part of the behaviour. For seekable input the maximum remains the whole size of the stream.

The sizes after the run can be right even so. When the extent is unknown, `FInStreamSize` follows `progress` after each block. In `CompressStream` that is the plain bytes read, and in `DecompressStream` it includes the 8 header bytes, so both count what was taken from the input. `FileToFile` passes these members to its after event, which therefore gets real numbers. Its before event still gets 0 for a source of unknown size, but asking for that size no longer spoils the stream for the run that follows.

The output has a milder form of the same gap. `tellp` on a pipe gives -1 without making the stream fail, so the data gets through, but `StreamPosition` turns it into 0. I pass in the number of bytes written in this run and return that when the position is unknown. Where the position is known it is still used, including anything that stood in the output before, so an appended document reports the same size as today. The stored format is untouched, since none of this changes which bytes are written.

Tests can use a small stream buffer that only delivers bytes, since the standard base class answers every seek with a failure. They should round-trip a document of several blocks through it, compare the compressed bytes with those from a seekable stream, and check `FInStreamSize` and a progress maximum of 0. A header whose block breaks off should throw on such input too. A matching output buffer should show `FOutStreamSize` equal to the bytes it received. Finally, an ordinary string stream should report the same sizes and progress as before, and a stream with failbit already set should still produce nothing.

@@ -31,22 +31,63 @@
     return int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
 }
 
-// Looks ahead to the end and returns to the old position, so the stream must be seekable. An
-// unknown position counts as nothing left, and a block that claims data is then refused.
-int64_t RemainingBytes(std::istream& in) {
+// Where an input stands and where it ends. End is -1 if the stream cannot tell, as with a pipe.
+struct InputExtent {
+    int64_t Position = -1;
+    int64_t End = -1;
+
+    bool Known() const { return End >= 0; }
+    // The whole size as the events report it, where 0 also stands for an unknown size.
+    int64_t Size() const { return Known() ? End : 0; }
+};
+
+// Looks ahead to the end and returns to the old position. An input that cannot seek stays where it
+// is and stays readable: a failed seek sets failbit, which the loops of the stream methods would
+// take for the end of the document.
+InputExtent MeasureInput(std::istream& in) {
+    InputExtent extent;
+    // A stream that failed before this call is not repaired here.
+    if (!in.good()) return extent;
     const auto here = in.tellg();
+    // A pipe ends here. Asking for the position sets no error, so there is nothing to undo.
+    if (here < 0) return extent;
     in.seekg(0, std::ios::end);
+    if (in.fail()) {
+        // The stream knows its position but cannot move. Only failbit is cleared, so that a real
+        // read error is kept.
+        in.clear(in.rdstate() & ~std::ios::failbit);
+        return extent;
+    }
     const auto end = in.tellg();
     in.seekg(here);
-    return here < 0 || end < 0 ? 0 : int64_t(end - here);
-}
-
-int64_t StreamSize(std::istream& in) {
-    const auto here = in.tellg();
-    in.seekg(0, std::ios::end);
-    const auto end = in.tellg();
-    in.seekg(here);
-    return end < 0 ? 0 : int64_t(end);
+    extent.Position = int64_t(here);
+    extent.End = int64_t(end);
+    return extent;
+}
+
+// Reads the stored bytes of one block and returns how many were read. Throws if the input ends
+// before the size that the block's header claims.
+int64_t ReadStoredBlock(std::istream& in, int64_t size, std::vector<uint8_t>& stored) {
+    const InputExtent extent = MeasureInput(in);
+    if (extent.Known()) {
+        // Checked before the resize, so a size within the limit but beyond the end of the input
+        // allocates nothing.
+        if (size > extent.End - extent.Position) throw std::runtime_error("The stored document is cut short");
+        stored.resize(size_t(size));
+        in.read(reinterpret_cast<char*>(stored.data()), std::streamsize(size));
+        return int64_t(in.gcount());
+    }
+    // Without a known end only reading can test the claim, so the buffer grows step by step with
+    // the data: a claim of 70,000 bytes with 10 behind it fails in the first step of 35,840.
+    stored.clear();
+    while (int64_t(stored.size()) < size) {
+        const size_t have = stored.size();
+        const size_t step = size_t(std::min<int64_t>(size - int64_t(have), TDGCompressor::kBlockSize));
+        stored.resize(have + step);
+        in.read(reinterpret_cast<char*>(stored.data() + have), std::streamsize(step));
+        if (in.gcount() != std::streamsize(step)) throw std::runtime_error("The stored document is cut short");
+    }
+    return size;
 }
 
 std::vector<uint8_t> Deflate(const uint8_t* data, size_t size) {
@@ -109,17 +150,22 @@
     return cipher ? 2 * zlibBound + 4096 : zlibBound;
 }
 
-int64_t StreamPosition(std::ostream& out) {
+// The position in the output, which includes what stood there before this run. An output that cannot
+// tell its position, such as a pipe, gets the number of bytes written in this run instead.
+int64_t StreamPosition(std::ostream& out, int64_t written) {
     const auto p = out.tellp();
-    return p < 0 ? 0 : int64_t(p);
+    return p < 0 ? written : int64_t(p);
 }
 
 }  // namespace
 
 void TDGCompressor::CompressStream(std::istream& in, std::ostream& out) {
-    FInStreamSize = StreamSize(in);
+    const InputExtent extent = MeasureInput(in);
+    FInStreamSize = extent.Size();
+    // Stays 0 for the whole run if the input cannot tell its size.
     const int64_t progressMax = FInStreamSize;
     int64_t progress = 0;
+    int64_t written = 0;
     std::vector<uint8_t> buffer(size_t(FBufferSize > 0 ? FBufferSize : kBlockSize));
     while (in && in.peek() != std::char_traits<char>::eof()) {
         in.read(reinterpret_cast<char*>(buffer.data()), std::streamsize(buffer.size()));
@@ -135,7 +181,11 @@
         out.write(reinterpret_cast<const char*>(stored.data()), std::streamsize(stored.size()));
         if (!out) throw std::runtime_error("Cannot write the compressed document");
         progress += int64_t(n);
-        FOutStreamSize = StreamPosition(out);
+        // The stored bytes and the 8 bytes of the block's header.
+        written += int64_t(stored.size()) + 8;
+        // An input of unknown size is counted as it is read, so the size is right at the end.
+        if (!extent.Known()) FInStreamSize = progress;
+        FOutStreamSize = StreamPosition(out, written);
         if (FOnProgress) FOnProgress(progress, progressMax);
     }
     // The loop also ends on a read error, which would otherwise pass for the end of the document.
@@ -143,9 +193,12 @@
 }
 
 void TDGCompressor::DecompressStream(std::istream& in, std::ostream& out) {
-    FInStreamSize = StreamSize(in);
+    const InputExtent extent = MeasureInput(in);
+    FInStreamSize = extent.Size();
+    // Stays 0 for the whole run if the input cannot tell its size.
     const int64_t progressMax = FInStreamSize;
     int64_t progress = 0;
+    int64_t written = 0;
     std::vector<uint8_t> stored, scratch(size_t(std::max(FBufferSize, kBlockSize)));
     // The end of input is normal only here, between blocks; inside a header or a block it is an
     // error.
@@ -157,12 +210,7 @@
         // A damaged header must not make us allocate what the file does not hold.
         if (block.Size < 0 || block.Size > MaxStoredBlock(FBufferSize, FCipher != nullptr))
             throw std::runtime_error("The stored document is damaged");
-        // Checked before the resize, so a size within the limit but beyond the end of the input
-        // allocates nothing either.
-        if (block.Size > RemainingBytes(in)) throw std::runtime_error("The stored document is cut short");
-        stored.resize(size_t(block.Size));
-        in.read(reinterpret_cast<char*>(stored.data()), block.Size);
-        const int64_t m = in.gcount();
+        const int64_t m = ReadStoredBlock(in, block.Size, stored);
         std::vector<uint8_t> plain;
         const uint8_t* data = stored.data();
         size_t size = size_t(m);
@@ -179,7 +227,10 @@
         // The 8 header bytes count too, so a block of 500 stored bytes adds 508 and the total can
         // reach the input's size.
         progress += m + 8;
-        FOutStreamSize = StreamPosition(out);
+        written += o;
+        // As in CompressStream, an input of unknown size is counted as it is read.
+        if (!extent.Known()) FInStreamSize = progress;
+        FOutStreamSize = StreamPosition(out, written);
         if (FOnProgress) FOnProgress(progress, progressMax);
     }
 }
@@ -194,7 +245,9 @@
     // existing target as it was.
     std::ofstream out(outFile, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("Cannot create " + outFile.string());
-    if (before) before(inFile.string(), outFile.string(), StreamSize(in), 0);
+    // A source that cannot tell its size, such as a named pipe, is announced with 0; the after event
+    // has the bytes that were read.
+    if (before) before(inFile.string(), outFile.string(), MeasureInput(in).Size(), 0);
     run(in, out);
     // Buffered data may fail only when it is flushed, so this has to come before the check and
     // before the after event.
